What the tool knows about wav, flac, ogg and mp3 is spread over separate switches and if chains: the name shown in messages, the file extension, the libsndfile codes and the encoding used when nothing else decides one. The words that --format accepts are also written twice, once where they are matched and once in the error text. Changing one of these facts means finding each copy, and the copies can drift apart. Please state each of these facts once and derive the rest from it. Accepted words, messages, extensions, format codes and defaults must stay exactly as they are.

The same four containers are enumerated again and again. containerName switches over Container to get the text for messages, extensionOf switches over it to get the extension, containerOfExtension compares against the same four extensions in the other direction, and sndfileFormat switches once more to get the libsndfile code. resolveOutputFormat adds two conditions of its own, one that picks out Ogg and MP3 as lossy and one that gives FLAC 24 bits and everything else float. None of this is wrong today, but the description of one container has to be collected from several functions.

The two extension functions show the risk best. extensionOf returns ".flac" for Container::flac and containerOfExtension turns ".flac" back into Container::flac, yet nothing ties these two literals together. If one of them changes alone, a name that the tool produces is no longer a name that it recognises. Planning the output relies on both directions: it reads the container from the extension of the name pattern, and it asks extensionOf when the pattern brings none.

parseFormatRequest has the same problem in a smaller space. Its chain compares the text with nine words, and the usageError below the chain lists those nine words again by hand. A word that is accepted but missing from the message would be an easy mistake, and neither the compiler nor a test of the accepted words would notice it.

I want two tables. The first, containerTraits, has one row per container with the display name, the extension, the fallback encoding and the libsndfile bits. The second, requestWords, has one row per word that --format takes, with the container and the encoding that the word fixes. The functions with external callers keep their signatures and become lookups in these tables, so options parsing, planning and the file writer need no change.

I considered moving only the extensions into a table, because that is where two copies must agree. That would leave the name, the code and the default in separate switches, so a container would still be described in several places. I also considered giving each container row its --format word, but pcm16, pcm24, float, flac16 and flac24 are not containers. The parser would then need a second source anyway, and a table of words alone is simpler.

The libsndfile code needs some care, because sndfileFormat answers for every pairing of container and encoding, including pairings that make no sense. FLAC gives SF_FORMAT_PCM_24 for anything but pcm16, WAV gives SF_FORMAT_FLOAT for anything but the two integer encodings, and Ogg and MP3 ignore the encoding. I keep that total behaviour by giving each row three sub-format columns: one for pcm16, one for pcm24 and one for the remaining encodings. The Ogg row repeats SF_FORMAT_VORBIS in all three, and the MP3 row repeats SF_FORMAT_MPEG_LAYER_III.

Take an OutputFormat of Container::flac with Encoding::float32. At present the FLAC case sees that the encoding is not pcm16 and returns SF_FORMAT_FLAC | SF_FORMAT_PCM_24. With the table, the switch over the encoding reaches its default and combines the row's type with its last column, which is SF_FORMAT_PCM_24 for FLAC, so the result is the same word. For Container::wav with Encoding::pcm16 both versions give SF_FORMAT_WAV | SF_FORMAT_PCM_16.

The fallback column replaces the two conditions in resolveOutputFormat. WAV has float32, FLAC has pcm24, and Ogg and MP3 have lossy. The final return then takes the column directly, after integerResolution has had its chance to supply a kept resolution. The test for Ogg or MP3 becomes a test for a lossy fallback, which holds for exactly those two rows, so a request such as pcm16 is still refused for an MP3 name with the same message.

For parsing, consider the text flac16. The present chain assigns the text, Container::flac and Encoding::pcm16, and the matching row holds the same two values, so the returned FormatRequest is equal. The text wav gives Container::wav and an empty encoding in both versions. The comparison remains exact and case-sensitive, so WAV in capitals is still refused.

For the text aiff, the chain falls through to the usageError today. The new code builds the list from the rows, with a comma between words and "or" before the last one. The rows stand in the order of the current message, so the result is still "--format must be wav, flac, ogg, mp3, pcm16, pcm24, float, flac16 or flac24, not 'aiff'". The list is built only when the request is refused, so its cost does not matter.

One property of the present switches deserves attention. A Container value outside the enumerators leaves each of them and ends up as WAV. The lookup keeps that by returning the first row when no row matches, and a static_assert fixes that the first row is WAV. Reordering the table carelessly therefore fails to compile instead of changing the fallback.

There is also a cost. The switches over Container that have no default allow a compiler with the switch warning enabled to point at an enumerator without a case, and a table lookup loses that help. I accept this because a new container then needs a single row, plus a word if --format should offer it, instead of a case in several functions. A missing row would also show at once, since such a container would call itself WAV.

Both tables can be constexpr, because they hold only enumerators, integer constants, string literals and std::optional values of enum types. They need no start-up code and cannot be read before they are initialised. The extension comparison keeps working on the lower-cased string, so .Flac still matches, while an empty extension matches no row and still gives std::nullopt.

Tests should pin the results rather than the tables. Each of the nine words should parse to its container and encoding, and an unknown word should produce the full message text. Every container's extension should lead back to the same container, in upper case too. For sndfileFormat I would cover all sixteen pairings, because the unusual ones are where a wrong column would hide. For resolveOutputFormat, input without an integer resolution should give float in a .wav name, 24 bits in a .flac name and lossy in .ogg and .mp3 names.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sndfile.h>
 
 namespace tonwerk::tools {
@@ -58,14 +60,73 @@
     }
 }
 
-const char* containerName(Container container) {
-    switch (container) {
-    case Container::flac: return "FLAC";
-    case Container::ogg: return "Ogg Vorbis";
-    case Container::mp3: return "MP3";
-    case Container::wav: break;
-    }
-    return "WAV";
+// What sets one container apart from the others. Every encoding has a sub-format in every row: a
+// container that cannot hold an encoding names the sub-format it writes instead.
+struct ContainerTraits {
+    Container container;
+    const char* name;       // as messages show it
+    const char* extension;  // in lower case, with the dot
+    // The encoding when neither the request nor the input gives a resolution. It is lossy for the
+    // containers that take no chosen resolution at all.
+    Encoding fallback;
+    int type;   // libsndfile's container bits
+    int pcm16;  // sub-format for Encoding::pcm16
+    int pcm24;  // sub-format for Encoding::pcm24
+    int other;  // sub-format for the remaining encodings
+};
+
+constexpr ContainerTraits containerTraits[] = {
+    {Container::wav, "WAV", ".wav", Encoding::float32,
+     SF_FORMAT_WAV, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT},
+    {Container::flac, "FLAC", ".flac", Encoding::pcm24,
+     SF_FORMAT_FLAC, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+    {Container::ogg, "Ogg Vorbis", ".ogg", Encoding::lossy,
+     SF_FORMAT_OGG, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS},
+    {Container::mp3, "MP3", ".mp3", Encoding::lossy,
+     SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III},
+};
+
+// traitsOf falls back to the first row.
+static_assert(containerTraits[0].container == Container::wav, "the first row must be WAV");
+
+const ContainerTraits& traitsOf(Container container) {
+    for (const ContainerTraits& traits : containerTraits) {
+        if (traits.container == container) return traits;
+    }
+    return containerTraits[0];
+}
+
+const char* containerName(Container container) { return traitsOf(container).name; }
+
+// A word that --format takes, with the parts of the output format that it fixes.
+struct RequestWord {
+    const char* word;
+    std::optional<Container> container;
+    std::optional<Encoding> encoding;
+};
+
+// The error message for an unknown word lists the words in this order.
+constexpr RequestWord requestWords[] = {
+    {"wav", Container::wav, std::nullopt},
+    {"flac", Container::flac, std::nullopt},
+    {"ogg", Container::ogg, std::nullopt},
+    {"mp3", Container::mp3, std::nullopt},
+    {"pcm16", std::nullopt, Encoding::pcm16},
+    {"pcm24", std::nullopt, Encoding::pcm24},
+    {"float", std::nullopt, Encoding::float32},
+    {"flac16", Container::flac, Encoding::pcm16},
+    {"flac24", Container::flac, Encoding::pcm24},
+};
+
+// All request words as running text: commas between them and 'or' before the last.
+std::string requestWordList() {
+    const std::size_t count = std::size(requestWords);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 == count) ? " or " : ", ";
+        list += requestWords[i].word;
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,21 +134,10 @@
 FormatRequest parseFormatRequest(const std::string& text) {
     // The raw text is kept for error messages. Container-only and encoding-only requests leave the
     // other part open for resolveOutputFormat; only flac16 and flac24 fix both.
-    FormatRequest request{text, std::nullopt, std::nullopt};
-    if (text == "wav") request.container = Container::wav;
-    else if (text == "flac") request.container = Container::flac;
-    else if (text == "ogg") request.container = Container::ogg;
-    else if (text == "mp3") request.container = Container::mp3;
-    else if (text == "pcm16") request.encoding = Encoding::pcm16;
-    else if (text == "pcm24") request.encoding = Encoding::pcm24;
-    else if (text == "float") request.encoding = Encoding::float32;
-    else if (text == "flac16") request = {text, Container::flac, Encoding::pcm16};
-    else if (text == "flac24") request = {text, Container::flac, Encoding::pcm24};
-    else {
-        throw usageError("--format must be wav, flac, ogg, mp3, pcm16, pcm24, float, flac16 or flac24, not '" + text +
-                         "'");
-    }
-    return request;
+    for (const RequestWord& known : requestWords) {
+        if (text == known.word) return {text, known.container, known.encoding};
+    }
+    throw usageError("--format must be " + requestWordList() + ", not '" + text + "'");
 }
 
 std::optional<Container> containerOfExtension(const std::string& extension) {
@@ -95,22 +145,13 @@
     // the expected text.
     std::string lower = extension;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == ".wav") return Container::wav;
-    if (lower == ".flac") return Container::flac;
-    if (lower == ".ogg") return Container::ogg;
-    if (lower == ".mp3") return Container::mp3;
+    for (const ContainerTraits& traits : containerTraits) {
+        if (lower == traits.extension) return traits.container;
+    }
     return std::nullopt;
 }
 
-const char* extensionOf(Container container) {
-    switch (container) {
-    case Container::flac: return ".flac";
-    case Container::ogg: return ".ogg";
-    case Container::mp3: return ".mp3";
-    case Container::wav: break;
-    }
-    return ".wav";
-}
+const char* extensionOf(Container container) { return traitsOf(container).extension; }
 
 OutputFormat resolveOutputFormat(const std::optional<FormatRequest>& request,
                                  const std::optional<Container>& fromExtension, int inputFormat) {
@@ -135,7 +176,7 @@
 
     // Ogg and MP3 take no chosen resolution, so any encoding request is refused and the encoding
     // becomes lossy.
-    if (container == Container::ogg || container == Container::mp3) {
+    if (traitsOf(container).fallback == Encoding::lossy) {
         if (encoding) {
             throw usageError("--format " + asked.text + " cannot be written as " +
                              containerName(container));
@@ -150,23 +191,17 @@
     // bits and WAV gets float. Example: 16-bit FLAC input gives 16-bit FLAC.
     const std::optional<Encoding> kept = integerResolution(inputFormat);
     if (kept) return {container, *kept};
-    return {container, container == Container::flac ? Encoding::pcm24 : Encoding::float32};
+    return {container, traitsOf(container).fallback};
 }
 
 int sndfileFormat(const OutputFormat& format) {
     // FLAC maps anything but pcm16 to 24-bit, and WAV maps anything but the two integer encodings
     // to float. resolveOutputFormat returns lossy only with Ogg or MP3.
-    switch (format.container) {
-    case Container::ogg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case Container::mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    case Container::flac:
-        return SF_FORMAT_FLAC | (format.encoding == Encoding::pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-    case Container::wav: break;
-    }
+    const ContainerTraits& traits = traitsOf(format.container);
     switch (format.encoding) {
-    case Encoding::pcm16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    case Encoding::pcm24: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    default: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    case Encoding::pcm16: return traits.type | traits.pcm16;
+    case Encoding::pcm24: return traits.type | traits.pcm24;
+    default: return traits.type | traits.other;
     }
 }
 
